The form binding benchmark repeats its goals by hand. The 1 ms and 20 ms goals are written as literals in the progress messages, in the wording of the last line and in the ratio that line computes. The medians behind that ratio are copied separately into loose members. If a goal changes in one of these spots and not in another, the bench prints a ratio that contradicts its own text. Each measurement should carry its goal and its result together, so that messages and ratio always agree. The printed wording, the round counts and the reported results must stay as they are.

The bench times five pieces of work: `snapshot()`, `show_record()`, one edit with tab markers, `read_form_file()` and `open_path()`. Each one follows the same pattern. `form_bench::timed` returns a pair, a structured binding names its halves, and a `qInfo` call prints them through a format string written out in full. For three of the five, the median is then copied into `snapshot_ms`, `edit_ms` or `open_ms`, so that `last_line()` can use it after the bench has finished.

The weakness is in how the goals are expressed. The goal of 20 ms for opening a document stands in the `qInfo` text of `open_document()`, again in the format string of `last_line()`, and a third time as the divisor in `open_ms / 20.0`. The goal of 1 ms is repeated even more, because two measurements share it. Nothing connects these literals, and the compiler cannot notice when they disagree.

A concrete case shows the effect. Suppose the medians are 0.25 ms for a snapshot, 0.5 ms for an edit and 30 ms for opening a document. The present lines compute 0.25, 0.5 and 1.5, and the last line ends in "at most 1.500 x its goal". If a maintainer tightens the opening goal to 10 ms but changes only the divisor, the ratio becomes 3.000 while the same line still says "(goal 20 ms)". The result looks plausible and is wrong for whoever reads it.

I want one value that holds what was measured, its goal and its median, because those three facts are always used together. A small struct, `timed_figure`, does this. Its `measure()` calls `form_bench::timed`, stores the median and prints the message. Its `of_goal()` divides the median by the goal. The two goals become named constants, `edit_goal_ms` and `open_goal_ms`, which the figures and the last line both read. With the medians above, the new lines give the same three ratios and the same 1.500. If `open_goal_ms` becomes 10, the ratio is 3.000 and both texts say 10 ms.

Named constants alone would be a smaller change, and they would cure the mismatch between the literals. They would leave the five nearly identical format strings, however, and also the separate assignments that carry a median to `last_line()`. Forgetting one of those assignments leaves the member at 0, which reads as an excellent result. When the measurement itself stores the median, that step no longer exists.

I also considered moving the struct into `bench/form_bench.h`, next to `timed` and `report_ms`. That header is shared by the form's benchmarks, and I have no reason to widen its interface for a need that this bench has on its own. A local struct built on `form_bench::timed` and `form_bench::line` is enough, and it can move later if another bench turns out to want the same thing.

Two of the five measurements have no goal. `show_record()` and `read_form_file()` print only their median and largest time, and their messages must not gain a goal. I therefore make the goal a `std::optional<double>`, which says this directly and avoids a special number such as 0 that would also be a dangerous divisor. `measure()` adds the goal text only when the optional holds a value. `of_goal()` dereferences it without a check, so its comment states that it is for figures with a goal. The three figures that `last_line()` asks are all constructed with one.

The printed wording has to survive, since people may compare output between runs or search it. I format the goals with `%g`, which writes 1.0 as "1" and 20.0 as "20", exactly what the literals say today. For a snapshot median of 0.25 ms and a largest time of 0.9 ms, both versions print "snapshot(): median 0.250 ms, max 0.900 ms (goal: at most 1 ms)". A fractional goal such as 2.5 would also print naturally. The only difference is in the message context: `qInfo` is now called from `measure()`, so a custom message pattern that prints the function name would show that one.

The result given to QtTest needs some care. At present `open_document()` times two things but calls `form_bench::report_ms` only for `open_path()`; the reading time is printed and not reported. If `measure()` reported every figure, that function would hand QtTest two results. I keep the `report_ms` calls in the test functions, each with the `median_ms` of the figure it is about, so the four reported results remain the same four.

The timing itself should not move. `measure()` passes the work on to `form_bench::timed`, with the same 2000 or 200 rounds as before and the same lambda bodies. Formatting and printing happen after `timed` has returned, as they do now, so they stay outside the measured interval. The `QVERIFY` checks inside the lambdas are untouched and still record a failure in the same situations.

When only some of the test functions are selected on the command line, `last_line()` still runs with medians that were never measured. Today those members start at 0 and contribute a ratio of 0. `median_ms` also starts at 0, so that behaviour is unchanged. I do not want to alter it here, because it would change what the last line says, and that is a separate question.

There is no separate test for a bench's text, so the check is to run it and compare the wording of the five messages and the last line with the present wording, ignoring the times. The comparison should confirm that the two messages without a goal have no parenthesis at the end. It is also worth changing `open_goal_ms` temporarily and confirming that the message, the last line and the ratio all follow. Comments that mention a goal are plain prose and still have to be updated by hand if a goal ever changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/form_bench.h"
@@ -21,20 +22,47 @@
 #include "instrument_core/template.h"
 #include "tests/gui/form_records.h"
 
+// The goals in milliseconds: of a snapshot() and of one edit, and of opening a document.
+constexpr double edit_goal_ms = 1.0;
+constexpr double open_goal_ms = 20.0;
+
+// One piece of work to time: its name in the messages, its goal where it has
+// one, and the median of its rounds once measured.
+struct timed_figure {
+    const char* what;
+    std::optional<double> goal_ms{};
+    double median_ms = 0;
+
+    // Times `rounds` calls of work(i), keeps the median and prints it with
+    // the largest time and the goal.
+    template <class Work>
+    void measure(int rounds, Work work) {
+        const auto [median, largest] = form_bench::timed(rounds, work);
+        median_ms = median;
+        std::string goal;
+        if (goal_ms) goal = form_bench::line(" (goal: at most %g ms)", *goal_ms);
+        qInfo("%s: median %.3f ms, max %.3f ms%s", what, median, largest, goal.c_str());
+    }
+
+    // The median divided by the goal; only for a figure that has a goal.
+    double of_goal() const { return median_ms / *goal_ms; }
+};
+
 class bench_form_binding : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TavimorMainW> window;
-    double snapshot_ms = 0;
-    double edit_ms = 0;
-    double open_ms = 0;
+    timed_figure snapshot_time{"snapshot()", edit_goal_ms};
+    timed_figure edit_time{"one edit with tab markers", edit_goal_ms};
+    timed_figure open_time{"open_path() (read + show_record)", open_goal_ms};
 
 public:
     std::string last_line() const {
         return form_bench::line(
-            "snapshot() %.3f ms, one edit %.3f ms (goal 1 ms), opening a document %.3f ms (goal 20 ms): "
+            "snapshot() %.3f ms, one edit %.3f ms (goal %g ms), opening a document %.3f ms (goal %g ms): "
             "at most %.3f x its goal",
-            snapshot_ms, edit_ms, open_ms, std::max({snapshot_ms / 1.0, edit_ms / 1.0, open_ms / 20.0}));
+            snapshot_time.median_ms, edit_time.median_ms, edit_goal_ms, open_time.median_ms, open_goal_ms,
+            std::max({snapshot_time.of_goal(), edit_time.of_goal(), open_time.of_goal()}));
     }
 
 private slots:
@@ -47,20 +75,17 @@
 
     void snapshot() {
         QVERIFY(window->show_record(form_records::entries_record()).empty());
-        const auto [median, largest] =
-            form_bench::timed(2000, [this](int) { QVERIFY(!window->snapshot().record.name.empty()); });
-        qInfo("snapshot(): median %.3f ms, max %.3f ms (goal: at most 1 ms)", median, largest);
-        snapshot_ms = median;
-        form_bench::report_ms(median);
+        snapshot_time.measure(2000, [this](int) { QVERIFY(!window->snapshot().record.name.empty()); });
+        form_bench::report_ms(snapshot_time.median_ms);
     }
 
     // Alternates between a full record and an empty one, so every field changes each time.
     void show_record() {
         const tavimor::InstrumentRecord full = form_records::other_record();
         const tavimor::InstrumentRecord empty;
-        const auto [median, largest] = form_bench::timed(200, [&](int i) { window->show_record(i % 2 == 0 ? full : empty); });
-        qInfo("show_record(): median %.3f ms, max %.3f ms", median, largest);
-        form_bench::report_ms(median);
+        timed_figure show_time{"show_record()"};
+        show_time.measure(200, [&](int i) { window->show_record(i % 2 == 0 ? full : empty); });
+        form_bench::report_ms(show_time.median_ms);
     }
 
     // The name emptied and filled in turn, so the first tab's marker comes
@@ -69,13 +94,11 @@
         QVERIFY(window->show_record(form_records::mandatory_record()).empty());
         auto* name = window->findChild<QLineEdit*>("name");
         const QString text = name->text();
-        const auto [median, largest] = form_bench::timed(2000, [&](int i) {
+        edit_time.measure(2000, [&](int i) {
             name->setText(i % 2 == 0 ? QString() : text);
             window->model().flush();
         });
-        qInfo("one edit with tab markers: median %.3f ms, max %.3f ms (goal: at most 1 ms)", median, largest);
-        edit_ms = median;
-        form_bench::report_ms(median);
+        form_bench::report_ms(edit_time.median_ms);
     }
 
     // Alternates between two documents with every group filled, so every
@@ -92,13 +115,10 @@
         }
         for (const QString& path : paths) QVERIFY(read_form_file(path) && read_form_file(path).findings.isEmpty());
 
-        const auto [read_median, read_largest] =
-            form_bench::timed(200, [&](int i) { QVERIFY(read_form_file(paths[i % 2])); });
-        qInfo("read_form_file(): median %.3f ms, max %.3f ms", read_median, read_largest);
-        const auto [median, largest] = form_bench::timed(200, [&](int i) { QVERIFY(window->open_path(paths[i % 2])); });
-        qInfo("open_path() (read + show_record): median %.3f ms, max %.3f ms (goal: at most 20 ms)", median, largest);
-        open_ms = median;
-        form_bench::report_ms(median);
+        timed_figure read_time{"read_form_file()"};
+        read_time.measure(200, [&](int i) { QVERIFY(read_form_file(paths[i % 2])); });
+        open_time.measure(200, [&](int i) { QVERIFY(window->open_path(paths[i % 2])); });
+        form_bench::report_ms(open_time.median_ms);
     }
 };
 
